DrainPackets and EncodeClipFrame each work out for themselves what an encoder's answer to a request for a packet means: a packet, nothing more for now, or a failure. EncodeClipFrame also frees its packet on two separate paths. Have that interpretation stated once and used by both, so that the two encoding paths cannot drift apart. Results, error texts and packet ownership stay as they are.

Both loops call avcodec_receive_packet and then classify its status. AVERROR(EAGAIN) and AVERROR_EOF are negative but mean that the encoder has nothing more to give, so the function succeeds. Any other negative status is an error reported as "encoding failed". DrainPackets tests the two benign codes first and the general failure afterwards, while EncodeClipFrame nests the benign test inside its status < 0 branch. The rule is the same, but a reader has to compare the two shapes to see that, and a later adjustment to one of them could easily miss the other.

The awkwardness is worse in EncodeClipFrame because it owns the packet it has just allocated. It frees that packet once when the receive gives nothing, and again when a packet arrives but packets is null. The second case is real: the GIF code passes a null vector for slot 0, where it wants the frame encoded but its output dropped. In both cases nobody takes the packet, so one release is enough.

I want a small ReceivePacket helper that makes the call, fills in *error on failure and returns one of three outcomes. A plain bool cannot separate "no packet ready" from "failed", and a bool with an extra output flag would allow a combination that has no meaning, so a three-valued enum fits better. I also consider sharing the whole loop through a callback, but the two loops differ in ownership: DrainPackets reuses s->packet and passes it to PutPacket, whereas EncodeClipFrame allocates a packet per round and may give it to its caller. A callback would have to hide that difference, so I leave the loops separate and share only the classification.

Suppose the encoder gives one packet and then AVERROR(EAGAIN), with a non-null vector. Today the first packet is pushed, the second allocation is freed inside the status < 0 branch, and EncodeClipFrame returns true. With the helper, the outcomes are kPacket and then kNone: the first packet is pushed, the second goes through the single av_packet_free, and the result is again true. If the first receive returns AVERROR(ENOMEM) instead, both versions free the packet, set *error to "encoding failed" followed by the library's text in parentheses, and return false. In DrainPackets that same status becomes kFailed and also returns false, before PutPacket is reached.

The order inside EncodeClipFrame needs care, because the packet must be pushed or freed before the function returns on kNone or kFailed. The status from avcodec_send_frame is no longer reassigned, so it can be const. Tests should pin down that a null vector still encodes the frame successfully, that a non-null vector receives only packets holding data, and that a GIF comes out byte for byte the same on one thread and on several, as the clip writer promises.

@@ -129,12 +129,26 @@
     return true;
 }
 
+enum class Received {
+    kPacket,
+    kNone,  // nothing ready until the next frame, or nothing left at the end
+    kFailed,
+};
+
+// Asks the encoder for its next packet; the reason for kFailed is in *error.
+Received ReceivePacket(AVCodecContext* encoder, AVPacket* packet, std::string* error) {
+    const int status = avcodec_receive_packet(encoder, packet);
+    if (status >= 0) return Received::kPacket;
+    if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return Received::kNone;
+    Fail(error, "encoding failed", status);
+    return Received::kFailed;
+}
+
 // Hands every packet the encoder has ready to the muxer.
 bool DrainPackets(ClipStream* s, std::string* error) {
     for (;;) {
-        const int status = avcodec_receive_packet(s->encoder, s->packet);
-        if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return true;
-        if (status < 0) return Fail(error, "encoding failed", status);
+        const Received received = ReceivePacket(s->encoder, s->packet, error);
+        if (received != Received::kPacket) return received == Received::kNone;
         if (!PutPacket(s, s->packet, error)) return false;
     }
 }
@@ -223,7 +237,7 @@
 bool EncodeClipFrame(ClipFrameEncoder* f, std::int64_t index, std::vector<AVPacket*>* packets,
                             std::string* error) {
     f->frame->pts = index * f->ptsStep;
-    int status = avcodec_send_frame(f->encoder, f->frame);
+    const int status = avcodec_send_frame(f->encoder, f->frame);
     if (status < 0) return Fail(error, "encoding failed", status);
     for (;;) {
         AVPacket* packet = av_packet_alloc();
@@ -231,17 +245,13 @@
             *error = "out of memory";
             return false;
         }
-        status = avcodec_receive_packet(f->encoder, packet);
-        if (status < 0) {
-            av_packet_free(&packet);
-            if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return true;
-            return Fail(error, "encoding failed", status);
-        }
-        if (packets != nullptr) {
+        const Received received = ReceivePacket(f->encoder, packet, error);
+        if (received == Received::kPacket && packets != nullptr) {
             packets->push_back(packet);
         } else {
             av_packet_free(&packet);
         }
+        if (received != Received::kPacket) return received == Received::kNone;
     }
 }
 
